The software settings dialog lets the operator compact the project, but it never says how large the project file is or what a compaction gained. Someone who presses the button cannot tell whether it was worth pressing, or whether it did anything at all. Please show the size of the project file beside the compact button, up to date each time the dialog opens. After a successful compaction, show the size before and the size after. After a failed one, show just the current size. No message box should appear, and the display should read the same in all three interface languages.

The compaction in SoftwareSettingsDialog is silent by design. The comment in compactClicked says that a failure leaves the project as it was and that the command tells the operator nothing, and the next comment says a failure only reaches the log. The button is red, which suggests a weighty action, yet the row that holds it contains just the button, its "?" button and a stretch. Nothing there gives the operator a reason to press it or shows a result afterwards.

The most useful fact is the size of the store's file, because compaction rewrites the store without its free pages. ProjectStore already offers path(), so QFileInfo can supply the byte count. I rule out a message box after the compaction, because it would change a command that is deliberately quiet and would add a modal step. A sentence such as "the project shrank by" would need a new row in the table behind UiText, and an unknown key there is displayed as the key itself. A bare size with an arrow needs no translation.

The size has to be fresh when the dialog opens, since the same dialog object may well be created once and shown many times while the project grows. SoftwareSettingsDialog does not declare a showEvent override in its header, so I put the behaviour in a small QLabel subclass, StoreSizeLabel, local to this source file. Its own showEvent rereads the size. It ignores spontaneous events, so restoring a minimised window does not wipe the result of a compaction that the operator is still reading. The label also reads the size as soon as it gets its store, so the dialog's first layout already allows for the text.

For the comparison, the label keeps the text it last read in m_size. When compacted arrives with true, it displays that earlier text, an arrow and the newly read size. The first figure is therefore the one the operator was looking at before pressing the button. Measuring separately inside compactClicked would mean finding the label from there, and the header has no member for it. The compacted signal already carries the outcome, so connecting the label to it leaves the statements of compactClicked alone.

Take a file of 12582912 bytes that compacts to 8388608. At present the row looks identical before and after the click. With the label it reads "12.0 MB" when the dialog opens and "12.0 MB → 8.0 MB" after the compaction. If the operator closes the dialog and opens it again, it reads "8.0 MB". If a compaction fails on the 12582912-byte file, the label reads "12.0 MB" with no arrow, and a failure after an earlier success also drops the old comparison. That matters because an arrow left over from the first run would look like the result of the second.

I format with QLocale::c() and the traditional units, so the text does not depend on the system locale or on the dialog's language. One decimal place means that a tiny gain can show the same figure on both sides of the arrow, which is still an honest answer. The figure covers the store file itself and not the journals SQLite keeps beside it. If recent changes are still in a journal, the second figure could probably come out slightly larger than the first, and I accept that for a plain indication of size.

The constructor lines around the compact button only build widgets and do not use the store, so a dialog made with a null store may exist somewhere, perhaps in a test of its texts. The label therefore stays empty without a store. It gets the object name StoreSize through named, like its neighbours, and it is created before setLanguage(1), which keeps the comment there about every control existing true.

The comment in compactClicked has to change, since the operator is now told something after a success. A test should find the label by object name, check that its text is a single size when the dialog is shown, run a compaction and check that the arrow appears, then hide and show the dialog and check that the arrow is gone. Emitting compacted(false) should leave a plain size as well.

@@ -19,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,42 @@
 namespace qv {
 
 namespace {
+
+// The size of the store's file beside the compact button, in the same form in every language. It
+// is read again whenever the dialog opens; a compaction turns it into "before → after".
+class StoreSizeLabel : public QLabel
+{
+public:
+    explicit StoreSizeLabel(QWidget* parent) : QLabel(parent) {}
+    void setStore(const ProjectStore* store)
+    {
+        m_store = store;
+        showSize();
+    }
+    // Reads the size anew; `withPrevious` puts the size read before it in front.
+    void showSize(bool withPrevious = false)
+    {
+        const QString previous = m_size;
+        // Without a store there is no size to show.
+        m_size = m_store ? QLocale::c().formattedDataSize(QFileInfo(m_store->path()).size(), 1,
+                                                          QLocale::DataSizeTraditionalFormat)
+                         : QString();
+        setText(withPrevious ? QStringLiteral("%1 → %2").arg(previous, m_size) : m_size);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A minimised window coming back keeps the result of a compaction.
+        if (!event->spontaneous())
+            showSize();
+    }
+
+private:
+    const ProjectStore* m_store = nullptr;
+    QString m_size;
+};
 
 // The setting that holds the access code; the code itself lives only in the store.
 QString accessCodeSetting()
@@ -123,6 +162,10 @@
     compactButton = named<QPushButton>(generalPage, "RzBitBtn3");
     compactButton->setStyleSheet(QStringLiteral("color: red;"));
     compactHelpButton = named<QPushButton>(generalPage, "RzBitBtn4", QStringLiteral("?"));
+    auto* storeSize = named<StoreSizeLabel>(generalPage, "StoreSize");
+    storeSize->setStore(store);
+    // Only a successful compaction has a size before and after to compare.
+    connect(this, &SoftwareSettingsDialog::compacted, storeSize, [storeSize](bool ok) { storeSize->showSize(ok); });
     okButton = named<QPushButton>(this, "RzBitBtn2");
     // Called only after every control exists, because it sets texts on all of them.
     setLanguage(1);
@@ -141,6 +184,7 @@
     auto* compact = new QHBoxLayout;
     compact->addWidget(compactButton);
     compact->addWidget(compactHelpButton);
+    compact->addWidget(storeSize);
     compact->addStretch();
     page->addLayout(compact);
     page->addStretch();
@@ -176,7 +220,8 @@
 void SoftwareSettingsDialog::compactClicked()
 {
     // The store is rewritten into a copy that replaces it only when complete, so a failure leaves
-    // the project as it was. Like the command always did, it tells the operator nothing.
+    // the project as it was. No message box follows; after a success the label beside the button
+    // shows the size before and after.
     const bool ok = m_store->compact();
     // A failure only reaches the log.
     if (!ok)
